A button pressed in the same frame in which a tile group is taken or placed is judged by a view state and flags that only catch up at the next frame. Place blames the location when nothing is held. Cancel reports success with an empty hand and can hand back the reward of a group already placed. Start wave, skip and the build-phase popups still answer although a group is held, and closing a popup can return to the build phase mid-placement. These presses should respect what is held at that moment, so every front end gets a truthful answer.

The screen runs its own state machine, and a state requested through Request is only taken at that machine's next frame. The group in hand is different. It lives in GameManager as m_TileGroupToBePlaced, and PressPlace already relies on it changing at once, because it compares GetHeldTileGroup() with held directly after PlaceCurrentTileGroup(). So between a press and the next frame, the view state and the m_Display flags can describe a moment that has passed, while the held group is already current.

Several handlers trust only the old half of that picture. A player with a mouse rarely manages two presses in one frame, but the headless tool and the tests can press anything at any time, and a shortcut and a click can also land together. The class promises that a press which is not offered changes nothing and says why, and that promise breaks in this window.

PressPlace is the clearest case. Suppose a group has just gone down and Place is pressed again before the next frame. The value of held is null, so the error-button test is skipped. IsIn(GameViewState::PlaceTileGroup) is still true and m_PlaceButtonAvailable is probably still true as well, so PlaceCurrentTileGroup() is called with nothing to place. Afterwards GetHeldTileGroup() == held compares null with null, which counts as the group having been kept, and the result is RefusePlacement(). For an empty hand there is no placement error to name, so the player probably reads the general text that placing is not allowed here. With the early check on held, the same press returns UI_Refusal_NothingHeld and the game manager is not called.

PressCancel has the more harmful version of the same problem. Its only test is m_CancelButton, and that flag probably stays up until the screen leaves the placing state. A cancel straight after a successful placement therefore goes on to CancelCurrentTileGroupPlacement() and then to reward->UnCollect(), if m_CurrentlyPlacingReward still resolves. The tiles would stand on the island and the reward would be claimable again. The turn loop may clear that handle when it places a group, which I still have to check, but the cancel should not depend on it.

Requiring a held group in PressCancel closes this. RefuseUnlessPlacing() already separates the two reasons, so an empty hand gets UI_Refusal_NothingHeld without a new text. A cancel with a group in hand and the button up takes the same path as today. One thing to confirm is that the turn loop leaves the placing state by itself if a held group is ever destroyed, since Cancel no longer answers without a group.

The opposite order matters too. Taking the first card probably puts its group in hand immediately through EnableTileGroupToBePlaced, while the screen is still in BuildPhase. PressStartWave then sees m_StartWaveButton up and sets m_RequestStartWave to true with a group in hand. That request may well outlive the placement and start a wave the player did not mean to start. PressSkip sees BuildPhase and lets the hand reroll, although the card that the held group came from is still its first card.

For both I keep the refusal keys they use now, UI_Refusal_WaveFromBuildPhase and UI_Refusal_SkipInBuildPhase. Those should be the answers the same presses get one frame later, once the screen has reached PlaceTileGroup. A separate message for the gap between two frames would describe an implementation detail, and it would need a new entry in the text table.

Popups need attention on both sides. OpenWhereOffered goes by a_IsOffered, which its callers work out from the view state, so a popup can be opened over a placement that has just begun. Checking the hand inside OpenWhereOffered covers every popup that goes through it. In PressPopup, the kinds that belong to the build phase take the same condition through isBuildPhase. ResourceInformation has to keep its wider rule, because it is meant to open during a placement, so it asks for the two states directly and still opens when a card has just been taken.

Refusing to open is not enough, because the presses can come the other way round. If a popup is requested first and the card is taken in the same frame, the popup can end up open with a group in hand. CloseToBuildPhase then requests GameViewState::BuildPhase, and the screen shows a build phase while a group waits to be placed. PressClosePopup already handles this by choosing PlaceTileGroup when a group is held. I move that choice into a small function in the anonymous namespace and let both closing paths use it, so they cannot drift apart.

I considered lowering the flags as soon as a press succeeds, for example clearing m_CancelButton inside PressPlace. That would only help presses that come through this class, and the turn loop also reads a Place key of its own. It would also leave the view state itself out of date, and the skip and the popups test that state. Reading the held group where the decision is made works however the group came into the hand or left it.

Making a press step the machine at once would be another way, but it would change when states are entered and left for everything that calls Request. That is a much larger change than these answers justify, and the rule that a request is taken at the next frame is part of how the screen is meant to work.

GetHeldTileGroup() needs one adjustment of its own. It calls GameManager::Instance(), and the first access to that singleton creates it. Until now only presses about placing and PressClosePopup asked the question, but from here on opening a popup or closing any of the others asks it as well, possibly before any run exists. Checking HasInstance() first means that a question about the hand never creates a game manager, and the answer without one is simply that nothing is held.

When the presses are a frame apart, the results stay as they are. In the build phase with an empty hand, GetHeldTileGroup() is null, so the start wave, skip and popup conditions reduce to the present ones, and closing a popup still requests BuildPhase. Place pressed outside a placement with nothing held already ends in UI_Refusal_NothingHeld through RefuseUnlessPlacing(), and it keeps that answer.

Tests should leave out the frame between two presses. Placing a group and pressing Place again should give UI_Refusal_NothingHeld. Placing and then pressing Cancel should give the same reason and leave the reward collected. Taking the first card and pressing start wave should be refused with m_RequestStartWave still false, and a skip at that point should be refused too. For popups, opening the card inventory with a group just taken should be refused with m_CardInventory still false, while closing an open one with a group in hand should lead to PlaceTileGroup. ResourceInformation should still open in both situations.

@@ -19,8 +19,26 @@
 
 namespace {
 
+// The group in hand at this very moment. The view state and the m_Display flags follow only at the
+// machine's next frame, so a press that depends on the group asks here as well. Popups ask too, and
+// may do so before a run exists, so the question never creates a game manager.
 TileGroup* GetHeldTileGroup() {
+    if (!GameManager::HasInstance()) {
+        return nullptr;
+    }
     return GameManager::Instance().m_TileGroupToBePlaced.Get();
+}
+
+// The build phase with nothing in hand. A card just taken has ended it already, although the view
+// state says otherwise until the next frame.
+bool IsBuildPhaseWithEmptyHand(const GameViewController& a_Screen) {
+    return a_Screen.IsIn(GameViewState::BuildPhase) && !GetHeldTileGroup();
+}
+
+// Where closing a popup leads. A group in hand means the popup lies over a placement, so placing
+// goes on; otherwise the build phase returns.
+GameViewState GetStateUnderPopup() {
+    return GetHeldTileGroup() ? GameViewState::PlaceTileGroup : GameViewState::BuildPhase;
 }
 
 }  // namespace
@@ -46,15 +64,21 @@
     // Kept from before the attempt, because the result is judged below by whether the same group
     // is still in hand afterwards.
     TileGroup* held = GetHeldTileGroup();
+    // Right after a placement the placing state stands until the next frame, with nothing left to
+    // place and no placement error to name.
+    if (!held) {
+        return PressResult::Refused("UI_Refusal_NothingHeld");
+    }
     // Where the group may not go down, the error button beside the place button says why.
-    if (held && m_Display.m_PlacementErrorButton) {
+    if (m_Display.m_PlacementErrorButton) {
         return PressPlacementError();
     }
     if (!IsIn(GameViewState::PlaceTileGroup) || !m_Display.m_PlaceButtonAvailable) {
         return RefuseUnlessPlacing();
     }
     GameManager::Instance().PlaceCurrentTileGroup();
-    // The turn loop checks again, and has then shown why it kept the group.
+    // The turn loop checks again, and has then shown why it kept the group. Equal means kept here,
+    // never two empty hands, since held is a real group.
     return GetHeldTileGroup() == held ? RefusePlacement() : PressResult::Done();
 }
 
@@ -74,11 +98,14 @@
 }
 
 PressResult GameViewController::PressCancel() {
-    if (!m_Display.m_CancelButton) {
+    // The button can still be up in the frame in which the group went down or was cancelled, so
+    // the hand is checked too.
+    if (!m_Display.m_CancelButton || !GetHeldTileGroup()) {
         return RefuseUnlessPlacing();
     }
     // The placement is cancelled first, then the reward it came from, if there is one, is marked
-    // as not collected.
+    // as not collected. With the group already on the island that would give the reward back for
+    // nothing, which the check above rules out.
     GameManager::Instance().CancelCurrentTileGroupPlacement();
     if (Reward* reward = m_CurrentlyPlacingReward.Get()) {
         reward->UnCollect();
@@ -116,7 +143,9 @@
 }
 
 PressResult GameViewController::PressStartWave() {
-    if (!m_Display.m_StartWaveButton) {
+    // A card taken this frame has ended the build phase, though the button is still up. A request
+    // raised now could start the wave as soon as the group is down.
+    if (!m_Display.m_StartWaveButton || GetHeldTileGroup()) {
         return PressResult::Refused("UI_Refusal_WaveFromBuildPhase");
     }
     // Only raises a request on the game manager; the wave has not begun when this returns Done.
@@ -157,7 +186,9 @@
 }
 
 PressResult GameViewController::PressSkip() {
-    if (!IsIn(GameViewState::BuildPhase)) {
+    // Not with a group in hand either: the hand must not move on while the card that the group came
+    // from may still be cancelled.
+    if (!IsBuildPhaseWithEmptyHand(*this)) {
         return PressResult::Refused("UI_Refusal_SkipInBuildPhase");
     }
     // The hand decides whether the reroll happens, and its refusal is passed on unchanged; the
@@ -271,11 +302,13 @@
     return PressResult::Done();
 }
 
-// The caller works out whether the popup is offered; this raises the flag and requests the state
-// only if it is. a_Shown may be null, for popups that are tracked by their view state alone.
+// The caller works out whether the view state offers the popup; this raises the flag and requests
+// the state only if it does and nothing is in hand. a_Shown may be null, for popups that are
+// tracked by their view state alone.
 PressResult GameViewController::OpenWhereOffered(bool a_IsOffered, GameViewState a_Popup,
                                                  bool* a_Shown) {
-    if (!a_IsOffered) {
+    // None of these popups opens over a placement, not even one that began this frame.
+    if (!a_IsOffered || GetHeldTileGroup()) {
         return PressResult::Refused("UI_Refusal_NotOffered");
     }
     if (a_Shown) {
@@ -287,7 +320,8 @@
 
 // Refuses unless this very popup is the current state, so a close meant for another popup cannot
 // end this one. The way back is the build phase wherever the popup was opened from: enemy details
-// reached from the wave preview do not return to the preview.
+// reached from the wave preview do not return to the preview. The exception is a group in hand,
+// taken in the same frame after the popup was requested: then placing goes on.
 PressResult GameViewController::CloseToBuildPhase(GameViewState a_Popup, bool* a_Shown) {
     if (!IsIn(a_Popup)) {
         return PressResult::Refused("UI_Refusal_NotOpen");
@@ -295,7 +329,7 @@
     if (a_Shown) {
         *a_Shown = false;
     }
-    Request(GameViewState::BuildPhase);
+    Request(GetStateUnderPopup());
     return PressResult::Done();
 }
 
@@ -341,7 +375,7 @@
 }
 
 PressResult GameViewController::PressPopup(GamePopup a_Popup) {
-    const bool isBuildPhase = IsIn(GameViewState::BuildPhase);
+    const bool isBuildPhase = IsBuildPhaseWithEmptyHand(*this);
     // Starts as not offered, so None, and any value the switch does not list, ends in a refusal.
     bool isOffered = false;
     switch (a_Popup) {
@@ -355,9 +389,9 @@
             isOffered = isBuildPhase && m_Display.m_TrainingMissionsButton;
             break;
         case GamePopup::ResourceInformation:
-            // The one popup here that can also open while a group is being placed, which is why
-            // PressClosePopup has to choose between two states to return to.
-            isOffered = isBuildPhase || IsIn(GameViewState::PlaceTileGroup);
+            // The one popup here that can also open while a group is being placed, so it asks for
+            // the two states alone: a group in hand does not stand in its way.
+            isOffered = IsIn(GameViewState::BuildPhase) || IsIn(GameViewState::PlaceTileGroup);
             break;
     }
     if (!isOffered) {
@@ -375,9 +409,7 @@
         return PressResult::Refused("UI_Refusal_NotOpen");
     }
     m_Display.m_Popup = GamePopup::None;
-    // A group still in hand means the popup interrupted a placement, so placing goes on; otherwise
-    // the build phase returns.
-    Request(GetHeldTileGroup() ? GameViewState::PlaceTileGroup : GameViewState::BuildPhase);
+    Request(GetStateUnderPopup());
     return PressResult::Done();
 }
 
